In the Sign Setup dialog a user learns that a size is unusable only after pressing OK, from a message box that does not lead back to the wrong entry. A refused attempt also overwrites the form's size fields, so cancelling afterwards leaves values there that were never accepted. While the user types or switches the row height, the dialog should already say what OK would refuse. After a refusal the cursor should be in the box at fault, and the fields should change only when OK accepts. Messages and corrections made by OK stay as they are.

All the rules for a usable size live in Button1Click, so they run only when OK is pressed. Until then the label note_ shows one fixed sentence about steps of 8 pixels, whatever the boxes contain. A user who types a height of 20 on an 8-pixel row gets no hint until the message box appears, and once it closes nothing shows which of the two boxes has to change.

The second weakness is the order of work inside Button1Click. It reads WidthPixels and HeightPixels straight from the boxes, then sets SevenRows and CustomRowHeight, and only afterwards checks for zero, the multiple of the row height, the line limit and the width limit. A comment there admits that the fields change even if a check rejects the entry and the user then cancels. These are public fields, so the form is left holding a size that no check has passed.

Both problems have one cause: reading, correcting, judging and storing are interleaved in a single handler. If I show the verdict while the user types by repeating the conditions elsewhere, the two versions can drift apart. I prefer to move the reading and judging into one function, ReadEntry, which changes neither the boxes nor the fields. The live note and the OK handler then both use its result.

ReadEntry returns the corrected width and height, the row height, the first problem as text and the box that the problem belongs to. It has to keep the present order of precedence. An unreadable height is reported before an unreadable width. After that come zero, the multiple, the line limit and the width limit. When several things are wrong, OK must name the same one as it does today.

The corrections need the same care. Today a negative height becomes 1 before the width is even parsed, a width under 7 becomes 8, and a height over 192 becomes 192 only once both boxes have been read as numbers. ReadEntry applies them to its own values in that order. ShowCorrected then writes a value back on OK only if the box holds a number different from it. With a height of 300 and a width of "abc", the height box therefore still shows 300 after the refusal, exactly as now.

Reading both boxes at the start of ReadEntry matters for that write-back. If the width were left unread when the height is not a number, the result would carry a width of 0, and ShowCorrected would put 0 over a perfectly good 80. With both values read first, an uncorrected width equals what its box says, and the box stays alone. A box whose text is not a number is skipped altogether.

Take a height of 20 and a width of 80 with 8-pixel rows, on a form whose HeightPixels is 16. Under the present lines OK stores 20 in HeightPixels, finds that 20 % 8 is 4, reports "Height must be the multiple of 8" and returns, leaving 20 in the field. Under the new code the note already shows that sentence when 20 is typed. OK still reports it, but HeightPixels stays at 16, and the height box gets the focus with its text selected.

For 7-pixel rows, a height of 175 is a multiple of 7 but makes 25 lines, so the answer is "Height can not be more than 168", both before and after the change. Switching to 8-pixel rows with 175 still in the box turns the problem into the multiple of 8. The note therefore has to follow the radio buttons as well as the two line edits. I connect toggled on each row button, because going from no choice to the second button would not toggle the first one.

I leave OK enabled while the entry is bad. Disabling it would take away the corrections that OK makes today: a width of 3 becomes 8, and 300 on an 8-pixel row becomes 192, and both can then be accepted. Direct calls of Button1Click, which the tests make, also keep their meaning this way. The note speaks only of entries that OK would refuse, so a height of 300 with 8-pixel rows raises no complaint there.

The note needs no new wording. ReadEntry uses the sentences that the message boxes already show, translated through the form's own tr, so the existing translations should keep serving them. When the entry is usable, the sentence about steps of 8 pixels comes back. RetranslateUi goes through the same function, ShowNote, so a problem on display is rebuilt from the current translations along with the other labels.

There is one moment when an empty box is not the user's mistake: after construction, before FormShow has filled the controls. The constructor runs RetranslateUi at that point, and judging the empty boxes would greet a fresh form with "'' is not a valid integer value". No row button is checked then, so a checkedId below 0 is a reliable sign that nothing has been filled in. ShowNote falls back to the usual sentence in that case.

Because the text for an unreadable number quotes what was typed, the label now receives arbitrary user input. By default a QLabel guesses whether its text is rich text, and an entry with angle brackets could be rendered instead of quoted. Setting the format to Qt::PlainText makes the note show the characters as they are, and the fixed sentence looks no different.

The helpers sit in the anonymous namespace and take the form by reference, because it already exposes both line edits and the row group through public accessors. No declaration in the class has to change. Only the note label is private, so the constructor's lambda and RetranslateUi hand it over. The new connections go through winkit::Connect like the existing ones, which keeps the handlers guarded. I also use kMaxSignLines for the line limit, since sign_setup.h defines it as 24.

A test should call FormShow, put 20 into sHeight and press OK. It should then expect Accepted to be false, the message to be unchanged, and HeightPixels, WidthPixels, SevenRows and CustomRowHeight to keep their earlier values. Another should check that a height of -5 still turns its box into 1 and is refused, and that 300 with 8-pixel rows is still accepted as 192. For the note, a test can find the label showing the problem after 20, and the usual sentence again after 16.

@@ -1,8 +1,10 @@
 /*
  * The sign setup dialog: width and height in pixels, the pixel rows of a line, and a colour
  * choice, all held in public fields. Execute clears Accepted, copies the fields into the controls
- * with FormShow, and runs the dialog modally. Only OK's Button1Click sets Accepted, and only after
- * each check has passed. Cancel rejects the dialog and leaves Accepted false.
+ * with FormShow, and runs the dialog modally. While the user types, the note above the buttons
+ * names the first thing that OK would refuse. Only OK's Button1Click sets Accepted and takes the
+ * entry into the fields, and only after each check has passed. Cancel rejects the dialog, leaves
+ * Accepted false and the fields as they were.
  */
 #include "composer/settings/change_size_form.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/report.h"
 #include "base/text.h"
@@ -35,10 +38,79 @@
     value = box->text().trimmed().toInt(&ok);
     return ok;
 }
+
+// The entry as OK takes it: the values after OK's corrections, and the first problem for which OK
+// refuses them. wrongBox is the box to change, null when the entry is usable.
+struct TSizeEntry {
+    int32_t width = 0;
+    int32_t height = 0;
+    int rowHeight = 8;
+    QLineEdit* wrongBox = nullptr;
+    std::string problem;
+};
+
+std::string NotANumber(const QLineEdit* box) {
+    return "'" + box->text().toStdString() + "' " +
+           TChangeSizeForm::tr("is not a valid integer value").toStdString();
+}
+
+// Reads and checks the controls; changes neither them nor the form's fields.
+TSizeEntry ReadEntry(const TChangeSizeForm& form) {
+    TSizeEntry entry;
+    const auto refuse = [&entry](QLineEdit* box, const std::string& problem) {
+        entry.wrongBox = box;
+        entry.problem = problem;
+        return entry;
+    };
+    entry.rowHeight = form.RadioGroup1()->checkedId() == 1 ? 7 : 8;
+    // Both boxes are read first, so that a value without a correction equals its box.
+    const bool heightRead = BoxValue(form.sHeight(), entry.height);
+    const bool widthRead = BoxValue(form.sWidth(), entry.width);
+    if (!heightRead) return refuse(form.sHeight(), NotANumber(form.sHeight()));
+    // A negative height counts as 1, which then fails the multiple-of-rows check.
+    if (entry.height < 0) entry.height = 1;
+    if (!widthRead) return refuse(form.sWidth(), NotANumber(form.sWidth()));
+    if (entry.width < 7) entry.width = 8;
+    if (entry.height > kMaxSignLines * 8) entry.height = kMaxSignLines * 8;
+    // A sign without rows has no line to edit.
+    if (entry.height == 0)
+        return refuse(form.sHeight(), TChangeSizeForm::tr("Height can not be zero...").toStdString());
+    if (entry.height % entry.rowHeight != 0)
+        return refuse(form.sHeight(),
+                      Format(TChangeSizeForm::tr("Height must be the multiple of %d").toStdString().c_str(),
+                             entry.rowHeight));
+    // The editor keeps at most kMaxSignLines lines.
+    if (entry.height / entry.rowHeight > kMaxSignLines)
+        return refuse(form.sHeight(),
+                      Format(TChangeSizeForm::tr("Height can not be more than %d").toStdString().c_str(),
+                             kMaxSignLines * entry.rowHeight));
+    if (entry.width > kMaxSignWidth)
+        return refuse(form.sWidth(),
+                      Format(TChangeSizeForm::tr("Width can not be more than %d").toStdString().c_str(),
+                             kMaxSignWidth));
+    return entry;
+}
+
+// Puts a corrected value into its box; a text that is no number or already means the value stays.
+void ShowCorrected(QLineEdit* box, int32_t value) {
+    int32_t typed = 0;
+    if (BoxValue(box, typed) && typed != value) box->setText(QString::number(value));
+}
+
+// The note: the problem of the entry as it stands, else the steps in which the sizes go.
+void ShowNote(const TChangeSizeForm& form, QLabel* note) {
+    std::string problem;
+    // Until FormShow has chosen a row height the boxes are empty, which is no mistake of the user.
+    if (form.RadioGroup1()->checkedId() >= 0) problem = ReadEntry(form).problem;
+    note->setText(problem.empty() ? TChangeSizeForm::tr("The height of a multiple-line sign and the width go in "
+                                                        "steps of 8 pixels.")
+                                  : QString::fromStdString(problem));
+}
 }  // namespace
 
 TChangeSizeForm::TChangeSizeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ChangeSizeForm");
+    const auto updateNote = [this] { ShowNote(*this, note_); };
     resolution_ = new QGroupBox(this);
     widthLabel_ = new QLabel(this);
     heightLabel_ = new QLabel(this);
@@ -48,6 +120,8 @@
     sWidth_->setObjectName("sWidth");
     sHeight_ = new QLineEdit(this);
     sHeight_->setObjectName("sHeight");
+    winkit::Connect(sWidth_, &QLineEdit::textChanged, this, updateNote);
+    winkit::Connect(sHeight_, &QLineEdit::textChanged, this, updateNote);
     auto* grid = new QGridLayout(resolution_);
     grid->addWidget(widthLabel_, 0, 0);
     grid->addWidget(sWidth_, 0, 1);
@@ -60,12 +134,13 @@
     rowBox_->setObjectName("RadioGroup1");
     rows_ = new QButtonGroup(this);
     auto* rowLayout = new QVBoxLayout(rowBox_);
-    // The button ids 0 and 1 are what FormShow checks and what Button1Click reads back as 8 or 7
+    // The button ids 0 and 1 are what FormShow checks and what ReadEntry reads back as 8 or 7
     // rows.
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(rowBox_);
         b->setObjectName(QString("RadioGroup1Item%1").arg(i));
         rows_->addButton(b, i);
+        winkit::Connect(b, &QRadioButton::toggled, this, updateNote);
         rowLayout->addWidget(b);
     }
     colourBox_ = new QGroupBox(this);
@@ -82,6 +157,8 @@
     }
     note_ = new QLabel(this);
     note_->setWordWrap(true);
+    // The note can quote what the user typed, which is shown as it is.
+    note_->setTextFormat(Qt::PlainText);
     button1_ = new QPushButton(this);
     button1_->setObjectName("Button1");
     button1_->setDefault(true);
@@ -120,7 +197,7 @@
     rows_->button(0)->setText(tr("Normal (8 pixels)"));
     rows_->button(1)->setText(tr("7 pixels"));
     colourBox_->setTitle(tr("Color"));
-    note_->setText(tr("The height of a multiple-line sign and the width go in steps of 8 pixels."));
+    ShowNote(*this, note_);
     button1_->setText(tr("&OK"));
     button2_->setText(tr("&Cancel"));
 }
@@ -153,54 +230,21 @@
 }
 
 void TChangeSizeForm::Button1Click() {
-    int32_t height = 0;
-    int32_t width = 0;
-    const std::string notANumber = tr("is not a valid integer value").toStdString();
-    if (!BoxValue(sHeight_, height)) {
-        ReportMessage("'" + sHeight_->text().toStdString() + "' " + notANumber, "ERROR", TReportIcon::Error);
+    const TSizeEntry entry = ReadEntry(*this);
+    // The corrections show in the boxes even when the entry is then refused.
+    ShowCorrected(sHeight_, entry.height);
+    ShowCorrected(sWidth_, entry.width);
+    if (entry.wrongBox) {
+        ReportMessage(entry.problem, "ERROR", TReportIcon::Error);
+        entry.wrongBox->setFocus();
+        entry.wrongBox->selectAll();
         return;
     }
-    // A negative height is replaced by "1" in the box. For example, -5 becomes 1, which later
-    // fails the multiple-of-rows check.
-    if (height < 0) sHeight_->setText("1");
-    if (!BoxValue(sWidth_, width)) {
-        ReportMessage("'" + sWidth_->text().toStdString() + "' " + notANumber, "ERROR", TReportIcon::Error);
-        return;
-    }
-    // A width under 7 is replaced by "8" in the box, so 3 becomes 8.
-    if (width < 7) sWidth_->setText("8");
-    // Read again so that the "1" put in for a negative height is the value compared with 192.
-    BoxValue(sHeight_, height);
-    if (height > 192) sHeight_->setText("192");
-    // The fields are taken from the boxes after the corrections. They, SevenRows and
-    // CustomRowHeight change here even if a check below rejects the entry and the user then
-    // cancels.
-    BoxValue(sWidth_, WidthPixels);
-    BoxValue(sHeight_, HeightPixels);
-    const int rowHeight = rows_->checkedId() == 1 ? 7 : 8;
-    SevenRows = rowHeight == 7;
+    // The fields change only from here on, where the entry has passed every check.
+    WidthPixels = entry.width;
+    HeightPixels = entry.height;
+    SevenRows = entry.rowHeight == 7;
     CustomRowHeight = 0;
-    // A sign without rows has no line to edit.
-    if (HeightPixels == 0) {
-        ReportMessage(tr("Height can not be zero...").toStdString(), "ERROR", TReportIcon::Error);
-        return;
-    }
-    if (HeightPixels % rowHeight != 0) {
-        ReportMessage(Format(tr("Height must be the multiple of %d").toStdString().c_str(), rowHeight), "ERROR",
-                      TReportIcon::Error);
-        return;
-    }
-    // The editor keeps at most 24 lines.
-    if (HeightPixels / rowHeight > 24) {
-        ReportMessage(Format(tr("Height can not be more than %d").toStdString().c_str(), 24 * rowHeight), "ERROR",
-                      TReportIcon::Error);
-        return;
-    }
-    if (WidthPixels > kMaxSignWidth) {
-        ReportMessage(Format(tr("Width can not be more than %d").toStdString().c_str(), kMaxSignWidth), "ERROR",
-                      TReportIcon::Error);
-        return;
-    }
     Yellow = false;
     // When no colour is checked, checkedId is -1, which is raised to item 0.
     ColorMode = ModeOfItem(std::max(0, colours_->checkedId()));
